When code moves a kinematic body, such as a platform, sleeping bodies are woken only around the place it arrives at. A crate asleep on a platform that jumps away therefore stays hanging in the air. Sleepers near the place it left should wake too, so that they notice their support is gone.

In `PushBody`, a changed pose first goes to Bullet through `setWorldTransform`, and only then does a kinematic body call `Disturb(*rb)`. `Disturb` gets just the object, so the box it records is probably computed from the transform the object holds at that moment, which is already the new one. Nothing records where the body was. For a short move the old and new boxes overlap and a body resting on it still wakes, but for a long move the old place is never mentioned.

Take a platform whose top is at y = 1 with a crate asleep on it, occupying y = 1 to 2, and let code move the platform down by 10. Under the present lines the only recorded box has its top at y = -9, far from the crate, so this record gives no reason to wake the crate and it can stay asleep in mid-air. With a record taken on both sides of `setWorldTransform`, the first box ends at y = 1, where it touches the crate, and the crate wakes and falls. If the platform instead moves by 0.01, both boxes lie next to the crate and it wakes as it does today.

The first `Disturb` has to come before `setWorldTransform`, because afterwards the old transform is gone from the object. Rebuilding the old frame from `e.position` and `e.rotation` would also be possible, but it would need the centre of mass worked out a second time, while the object already holds the right frame. Recording twice doubles the boxes for a platform that moves at every check, so I make both calls depend on `anyAsleep_`. `Push` works that flag out before it pushes the bodies, and it is false only when no dynamic body sleeps, in which case there is nobody to wake. Pushing a changed pose activates a body and never puts it to sleep, so the flag cannot become wrongly false in between. The comment above the flag names only `PushPose` as its reader, so it has to mention `PushBody` as well.

A fresh body, pushed with `all` set, still records nothing, since it has no earlier place. Dynamic bodies moved by code also record nothing, as today. A test should let a crate fall asleep on a kinematic platform, move the platform far away, and check that the crate is awake after the next check and then falls. A second case should move a kinematic body next to a sleeper from far off and check that it still wakes.

@@ -63,8 +63,13 @@
   const Vector3 position = moved ? b.transform().Position() : e.position;
   const Quaternion rotation = moved ? b.transform().Rotation() : e.rotation;
   if (all || !SamePose(position, rotation, e.position, e.rotation)) {
+    // Sleepers must hear of a kinematic body's move at both ends: one may have rested on it at the
+    // old place, another may be touched at the new one. The old box can only be taken before the
+    // new transform is set. A fresh body has no old place and records nothing.
+    const bool disturbs = b.isKinematic && !all && anyAsleep_;
+    if (disturbs) Disturb(*rb);
     rb->setWorldTransform(BodyFrame(b));
-    if (b.isKinematic && !all) Disturb(*rb);
+    if (disturbs) Disturb(*rb);
     // Bullet derives a kinematic body's velocity from the gap between its interpolation and world
     // transforms, so that gap is left in place. A fresh body gets both, or its first placement
     // would look like a fast move.
@@ -111,8 +116,9 @@
   // The bodies always (their velocities are fields), then what the world lists as moved; every
   // object after a rebuild, when the world cannot tell, or while a NaN pose stays.
   const bool walkAll = rebuilt || !posesSettled_ || !listed_;
-  // Worked out before any pose is pushed, since PushPose reads it to decide whether to record
-  // boxes.
+  // Worked out before any pose is pushed, since PushBody and PushPose read it to decide whether to
+  // record boxes. A push may wake a body but never puts one to sleep, so a false here still holds
+  // when WakeDisturbed runs.
   anyAsleep_ = false;
   for (const PhysicsObjectEntry* e : bodies) anyAsleep_ = anyAsleep_ || (!e->kinematic && !e->object->isActive());
   if (walkAll) posesSettled_ = true;
